When two parts of the demo data builder make the same file, the error gives the file name, and for archive files the two archives, but not which contributors are at fault. The "nothing made for" errors and the failures that contributors raise themselves don't say where they come from either. With many contributors, finding the right source file means searching by hand.

While the contributors run, a failure on the set they fill should name the contributor that was running. A "made twice" error should also name the contributor that made the file first. Failures raised outside such a run should read as they do today.

`DemoSet::Fail` prints only the text it is given, after the fixed prefix `make_demo_data: `. `RunContributors` has the contributor's name in its loop, because it iterates the map returned by `Registry()`, but it calls `contributor(set)` and never uses `name`. So the information exists at the moment of failure, and it is simply not available to `Fail`. The same gap affects clashes: `made_` maps a folded name to its archive, so the message can say where the first copy went but not who put it there.

Take a contributor `fighters` that adds `obj/A.bmt` to `vsobj.dat`, and a contributor `stages` that adds `obj/a.bmt` to `vsobj2.dat`. The names fold to the same key, so today the output is `make_demo_data: obj/a.bmt is made twice (vsobj.dat, vsobj2.dat)`. With the change it becomes `make_demo_data: stages: obj/a.bmt is made twice (vsobj.dat, vsobj2.dat), first by fighters`. Plain files gain even more, because their message has no archives in it: if the same two contributors both add `net.txt`, the bare `net.txt is made twice` becomes `stages: net.txt is made twice, first by fighters`.

The class declaration should stay as it is, since many contributor files include it and none of them needs to know about this. I also don't want to pass a name through the `Add` functions, because that would touch all of those callers. The state really belongs to one pass of `RunContributors`, so I keep it in a file-local `Run` object that lives as long as the contributor loop. Putting the prefix in `Fail` itself means that contributors which call `set.Fail("no font for the number sheet")` directly get it too.

For the first maker I considered storing the contributor in `made_` next to the archive, but that changes a member's type and still leaves plain files uncovered. Two name maps inside `Run` would work, but they would have to repeat the two comparison rules: folded case for archive names, exact text for plain paths. Instead `Run::makers` is keyed by the address of the key that `made_` or `plain_` already holds. A `std::map` doesn't move its elements when it grows, so the address stays valid, and both rules carry over without being written again. An archive name and a plain path with the same spelling also stay distinct, because they are keys in different maps.

Two situations could attach the wrong name. A contributor might fill a scratch `DemoSet` of its own, so `RunFor` compares the set pointer and returns null for any set other than the one being run. A contributor might also throw, which would leave a pointer to a dead object behind if `RunContributors` reset it by hand. The constructor and destructor of `Run` handle that, and they restore the outer run if one is ever nested in another.

When `RunFor` returns null, `Fail` prints exactly the present text and `FirstMaker` returns an empty string. The same empty string results when the first copy went into the set before the run started, because no maker is recorded for it. In that case the message still names the contributor that made the second copy. I end the run before `FillPlaceholders`, since by then no contributor is active and the last one should not be blamed for anything that happens there.

Recording happens only after a successful `emplace`. A third attempt at the same name therefore still reports the contributor that really made the file, not the one whose attempt was rejected. A contributor that clashes with itself appears in both positions, which is accurate and points straight at the mistake.

A test should register two contributors that clash, capture stderr and check both names, once for an archive name that differs only in letter case and once for a plain path. It should also call `AddPlain` twice on a set outside any run and expect the unprefixed message. In each of these cases `ok()` should be false, because `Fail` still clears `ok_` whether or not a run is active.

@@ -7,6 +7,41 @@
 namespace demo {
 
 namespace {
+
+// One pass through the contributors: the set they fill, the one running now, and the one that made
+// each name so far. A name is known by the address of its key in the set's own map, which stays
+// put while the map grows.
+struct Run {
+  explicit Run(const DemoSet& filled) : set(&filled), outer(current) { current = this; }
+  ~Run() { current = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  const DemoSet* set;
+  Run* outer;
+  std::string contributor;
+  std::map<const std::string*, std::string> makers;
+
+  // Null while no contributors run.
+  inline static Run* current = nullptr;
+};
+
+// The run that fills this very set, or null.
+Run* RunFor(const DemoSet* set) {
+  return Run::current && Run::current->set == set ? Run::current : nullptr;
+}
+
+void NoteMaker(const DemoSet* set, const std::string* key) {
+  if (Run* run = RunFor(set)) run->makers[key] = run->contributor;
+}
+
+// The end of a "made twice" message; empty when no contributor of this run made the name.
+std::string FirstMaker(const DemoSet* set, const std::string* key) {
+  const Run* run = RunFor(set);
+  if (!run) return "";
+  const auto at = run->makers.find(key);
+  return at == run->makers.end() ? "" : ", first by " + at->second;
+}
 
 // The archive reader finds names whatever their letter case.
 std::string Key(const std::string& name) {
@@ -24,14 +59,18 @@
   // Folding case makes "A.bmt" in vsobj.dat clash with "a.bmt" in vsobj2.dat, and at->second names
   // the archive that was first.
   const auto [at, added] = made_.emplace(Key(name), archive);
-  if (!added) return Fail(name + " is made twice (" + at->second + ", " + archive + ")");
+  if (!added)
+    return Fail(name + " is made twice (" + at->second + ", " + archive + ")" + FirstMaker(this, &at->first));
+  NoteMaker(this, &at->first);
   archives_[archive].emplace(name, std::move(bytes));
 }
 
 void DemoSet::AddPlain(const std::string& path, Bytes bytes) {
   if (bytes.empty()) return Fail("nothing made for " + path);
   // Plain paths are compared exactly, without folding case.
-  if (!plain_.emplace(path, std::move(bytes)).second) Fail(path + " is made twice");
+  const auto [at, added] = plain_.emplace(path, std::move(bytes));
+  if (!added) return Fail(path + " is made twice" + FirstMaker(this, &at->first));
+  NoteMaker(this, &at->first);
 }
 
 void DemoSet::AddPlaceholder(const std::string& archive, const std::string& name, Bytes bytes) {
@@ -63,7 +102,9 @@
 
 // Failures never stop the build, so every error is printed; ok_ never returns to true.
 void DemoSet::Fail(const std::string& why) {
-  std::fprintf(stderr, "make_demo_data: %s\n", why.c_str());
+  const Run* run = RunFor(this);
+  const std::string who = run ? run->contributor + ": " : "";
+  std::fprintf(stderr, "make_demo_data: %s%s\n", who.c_str(), why.c_str());
   ok_ = false;
 }
 
@@ -83,7 +124,13 @@
 }
 
 void RunContributors(DemoSet& set) {
-  for (const auto& [name, contributor] : Registry()) contributor(set);
+  {
+    Run run(set);
+    for (const auto& [name, contributor] : Registry()) {
+      run.contributor = name;
+      contributor(set);
+    }
+  }
   // This runs last, so made_ already holds every real name.
   set.FillPlaceholders();
 }
